When a server turns a checked URL away for now, say with a 503 or 429, and its reply header gives a Retry-After, the reported status does not mention it. Include that wait or date in the status, so users can tell a busy chart server from a dead link.

HeaderEnd builds the result of a reply from its header: the status code, StatusText, the content type, the length and the modification date. Nothing there looks at Retry-After. A server that is overloaded or throttling therefore gives a bare "503 Service Unavailable", even when its header says to come back in two minutes. This check is quite likely to provoke such replies, because it sends several requests at a time and they may all go to one server. The person reading the results could then drop a source that only needed a pause.

I put the information into Status, because that is the text a failed result already carries and TSourceCheckResult has no field for a wait. Waiting and retrying inside the check would be the larger alternative, but the wait may be an hour or a date. It would hold up the end of the check for a decision that belongs to the user. HeaderEnd already passes client.HeaderLines() to ReadReplyFacts, so a small local helper can read the same lines without changing that shared structure.

Retry-After has two forms: a count of seconds or an HTTP date. For "Retry-After: 120" on a 503, Status is "503 Service Unavailable" today and becomes "503 Service Unavailable, retry after 120 s". A value of "Fri, 02 Jan 2026 08:00:00 GMT" follows "retry after" as the server wrote it, with no unit. I show the date unconverted, because nothing here needs to calculate with it. Field names are case-insensitive, so the helper compares the lower-cased line. An empty value adds nothing, and if the field is repeated the first one counts.

The addition applies only when result.Ok is false, so a 200 that happens to carry the field keeps its plain status, as does a 404 without it. StatusCode and Ok do not change. If the body of such a reply is later cut short, the failure text probably replaces this status, which I accept. Tests should pin down the seconds form, the date form, a field name in unusual case, an empty value, and a 200 with the field.

@@ -27,6 +27,20 @@
   for (std::string& url : urls)
     if (!Trim(url).empty() && seen.insert(url).second) kept.push_back(std::move(url));
   return kept;
+}
+
+// When the server asks to be tried again: "120 s", or the date as it gave it; empty when
+// the header does not say.
+std::string RetryAfterText(const std::vector<std::string>& headerLines) {
+  const std::string field = "retry-after:";
+  for (const std::string& line : headerLines) {
+    if (!LowerCase(line).starts_with(field)) continue;
+    const std::string value = Trim(line.substr(field.size()));
+    const bool seconds =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    return seconds ? value + " s" : value;
+  }
+  return "";
 }
 
 // Report fills in the URL.
@@ -177,6 +191,11 @@
   result.StatusCode = client.StatusCode();
   result.Status = StatusText(client.StatusCode(), client.ReasonPhrase());
   result.Ok = Successful(client.StatusCode());
+  if (!result.Ok) {
+    // A busy or throttling server is no dead link: the status tells when to come back.
+    const std::string retryAfter = RetryAfterText(client.HeaderLines());
+    if (!retryAfter.empty()) result.Status += ", retry after " + retryAfter;
+  }
   result.ContentType = facts.ContentType;
   result.ContentLength = facts.ContentLength;
   result.LastModified = facts.LastModified;
